The vote on a photo's cast is hard to follow and to extend. Each function writes out its own a*b* arithmetic, the shadows' shift needs special handling wherever it is compared with a cast, and the votes sit in two loose lists that are copied and sorted for every median, although only a handful of readings ever vote. Rework this part so that the readings share one form, the rule for who may vote stands in one place, and the vote needs no heap memory. The cast and the gain share returned for a photo must stay as they are today.

The logic in confirmByVote is short in principle: the cast and its witnesses each contribute an a*b* pair, the median decides how much of the cast is shown, and the cast is scaled down to that. The present code obscures this, because the rule is mixed with the mechanics of collecting numbers. I want those mechanics moved into small named pieces without touching the decisions themselves.

The first source of noise is the plane arithmetic. The length of a reading is written as std::hypot over its two members in leaveToBrightScene, confirmByVote, gainShareShownByBlacks and gainShareShownByFloor. The dot product with the cast is also spelled out three times, each with a different divisor after it. A reader has to check every one of these for a swapped a and b, and a slip there would compile without complaint.

One of those dot products is redundant. leaveToBrightScene computes along by dividing the product by mc * mw, which is exactly the cosine that castestimate.h already offers and that deniedByBlacks calls. Using cosine there removes the local mc as well. The only difference is that cosine returns 0 for an empty cast where the handwritten form would divide by zero, and confirmByVote returns before that call when mc is not positive.

The second source of noise is ShadowShift. It carries an a*b* pair and a trust, but no support, so it cannot be treated like the other readings. deniedByBlacks builds a temporary CastEstimate by hand to hand it to cosine, confirmByVote tests a and b against zero to learn whether it is present, and gainShareShownByBlacks multiplies its members directly. A single conversion, asReading, can express all three: it copies a and b, and sets support to 1 when either is non-zero and to 0 otherwise.

That support value has to encode precisely the test that exists today. The present lambda call passes shadows.a != 0.0f || shadows.b != 0.0f as its taken flag, while every other voter passes support > 0.0f. If asReading derives support from the same condition, one check on support covers both kinds. I leave trust out of the conversion on purpose, because a shadows' reading with no trust still votes today and must go on doing so. The places that weigh trust keep reading it from ShadowShift.

The third piece is the vote itself. Today as and bs are two vectors that must grow in step, and median takes its vector by value, so each call allocates a copy and sorts it. The number of entries is bounded by the function: the cast, the grey pixels, the whites, the shadows and the blacks, which makes five. A small Votes class with two fixed arrays of five floats holds that without any allocation, and <vector> gives way to <array> among the includes.

Instead of sorting when the median is asked for, I keep each axis in order as a vote arrives. Inserting one value into at most four sorted ones is a very short loop, and the median then reads one or two elements directly. Calling std::sort on a prefix of the array would also work, but it needs a mutable copy inside a const query, and it brings a general algorithm to a problem of five numbers. The two axes stay independent, as they are now, so the median in a* and the median in b* may come from different readings.

The admission rule moves into Votes::add: a reading votes when its support is positive and its chroma is at most kVoteMost. The cast must not pass through that rule. At present it is put straight into both vectors whatever its size, so the Votes constructor inserts it unconditionally and only the witnesses go through add. Filtering the cast would leave a large cast out of its own vote and change the median.

The size comparisons also become easier to read. as.size() == 1 means that nobody but the cast voted, and as.size() < 3 means that there are fewer than two witnesses. I expose witnesses(), which is the count without the cast, so the conditions become zero witnesses and fewer than two. The branches keep their order: no witness goes to leaveToBrightScene, one witness lets the cast stand, and two or more let the median decide.

As an example, take a cast with a* 0 and b* 10, grey pixels at (0, 2) and whites at (0, 4), both with support and both within kVoteMost, and a gainShare that keeps the blacks out. Today bs holds 10, 2 and 4, its median is 4, and the share kept is kVoteSlack times 0.4. With Votes, the b* axis is ordered as 2, 4, 10 while the votes come in, the middle element is again 4, and the share is the same kVoteSlack times 0.4.

An even count exercises the other half of the formula. Lower gainShare below kBlacksSeeAShift, leave the shadows at (0, 0), and give the blacks (0, 1) with support. The shadows have no vote under either form, because both components are zero. The b* values are then 1, 2, 4 and 10, so the present code averages 2 and 4 to get 3, and the fixed arrays read the same two positions and also give 3. The share kept is kVoteSlack times 0.3 in both.

Because the outcome must not move, I keep the order of the floating-point operations. shown remains kVoteSlack times the dot product, divided by mc, and is not regrouped into a projection multiplied by the slack, which could round differently. The scaling that three functions repeat goes into one helper, scaled, which multiplies a and b by the factor and passes them through fromLab, so u and v are recomputed and support is carried over as before.

The fixed capacity is the one new thing a maintainer has to respect. If someone adds a sixth kind of witness to confirmByVote, the array size has to grow with it, so the constant is documented by naming its five voters. Votes lives in the unnamed namespace and has a single user, so the bound and the calls that fill it stay in the same file. The signatures of the public functions do not change, and the analysis in photostats.cpp, which calls confirmByVote and then both gain share functions, needs no adjustment.

The existing cases in tst_enginetint.cpp already call confirmByVote and gainShareShownByBlacks, and they should pass as they stand. Useful additions would pin down the edges of the vote: three votes against four, a shadows' reading at exactly (0, 0), a shadows' reading with colour but no trust, a witness just above kVoteMost, and a cast that is itself above it. Votes arriving in descending and in ascending order would cover the insertion loop. Each of these can be checked through the public functions, so Votes needs no test access of its own.

@@ -1,8 +1,8 @@
 #include "plugins/engine/castvote.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "plugins/engine/colourmath.h"
 #include "plugins/engine/samplelevels.h"
@@ -66,6 +66,37 @@
     return e;
 }
 
+// How far a reading lies off grey.
+float chroma(const CastEstimate &e)
+{
+    return std::hypot(e.a, e.b);
+}
+
+// The product of two readings in the a*b* plane: how much of one shows
+// along the other, times the size of that other.
+float dot(const CastEstimate &x, const CastEstimate &y)
+{
+    return x.a * y.a + x.b * y.b;
+}
+
+// The same cast at k times its size, on the same support.
+CastEstimate scaled(const CastEstimate &cast, float k)
+{
+    return fromLab(cast.a * k, cast.b * k, cast.support);
+}
+
+// The shadows' reading in the form of the others: its a*b* alone, with
+// support where it shows any colour and none where it is missing. How far
+// it is trusted as a shift is for the caller to weigh.
+CastEstimate asReading(const ShadowShift &shadows)
+{
+    CastEstimate e;
+    e.a = shadows.a;
+    e.b = shadows.b;
+    e.support = shadows.a != 0.0f || shadows.b != 0.0f ? 1.0f : 0.0f;
+    return e;
+}
+
 // A cast no other reading witnesses, where the photo's whites carry its
 // colour far beyond any light's: the bright end is a coloured thing of the
 // scene, and so is the colour the pale surfaces read along it. Whatever the
@@ -74,13 +105,12 @@
 // only about as far as the other readings see it.
 CastEstimate leaveToBrightScene(const CastEstimate &cast, const CastEstimate &whites)
 {
-    const float mc = std::hypot(cast.a, cast.b), mw = std::hypot(whites.a, whites.b);
+    const float mw = chroma(whites);
     if (whites.support <= 0.0f || mw <= 0.0f)
         return cast;
-    const float along = (whites.a * cast.a + whites.b * cast.b) / (mc * mw);
     const float scene = ramp(mw, kSceneWhitesFrom * kVoteMost, kSceneWhitesFull * kVoteMost) *
-                        ramp(along, kAlongFrom, kAlongFull);
-    return fromLab(cast.a * (1.0f - scene), cast.b * (1.0f - scene), cast.support);
+                        ramp(cosine(whites, cast), kAlongFrom, kAlongFull);
+    return scaled(cast, 1.0f - scene);
 }
 
 // A cast of the light, whether a gain or a shift of every tone, moves the
@@ -93,19 +123,66 @@
 {
     if (shadows.trust <= 0.0f)
         return cast;
-    CastEstimate blacks;
-    blacks.a = shadows.a;
-    blacks.b = shadows.b;
-    const float k = 1.0f - ramp(-cosine(cast, blacks), kAgainstFrom, kAgainstFull);
-    return k >= 1.0f ? cast : fromLab(cast.a * k, cast.b * k, cast.support);
-}
-
-float median(std::vector<float> v)
-{
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return 0.5f * (v[(n - 1) / 2] + v[n / 2]);
-}
+    const float k = 1.0f - ramp(-cosine(cast, asReading(shadows)), kAgainstFrom, kAgainstFull);
+    return k >= 1.0f ? cast : scaled(cast, k);
+}
+
+// The votes on a cast: its own, whatever its size, and those of the
+// readings that witness it. Each axis is kept in order as the votes come in,
+// so the median of either is read off its middle.
+class Votes
+{
+  public:
+    explicit Votes(const CastEstimate &cast) { take(cast); }
+
+    // A reading near grey votes for no cast; one missing, or more coloured
+    // than any light makes it, has no vote.
+    void add(const CastEstimate &reading)
+    {
+        if (reading.support > 0.0f && chroma(reading) <= kVoteMost)
+            take(reading);
+    }
+
+    // The votes besides the cast's own.
+    size_t witnesses() const { return count_ - 1; }
+
+    // What most of the votes show, in a* and in b* apart.
+    CastEstimate median() const
+    {
+        CastEstimate e;
+        e.a = middle(as_);
+        e.b = middle(bs_);
+        return e;
+    }
+
+  private:
+    // The cast, the grey pixels, the whites, the shadows and the blacks.
+    static constexpr size_t kMost = 5;
+    using Axis = std::array<float, kMost>;
+
+    void take(const CastEstimate &reading)
+    {
+        insert(as_, reading.a);
+        insert(bs_, reading.b);
+        ++count_;
+    }
+
+    void insert(Axis &axis, float value) const
+    {
+        size_t i = count_;
+        for (; i > 0 && axis[i - 1] > value; --i)
+            axis[i] = axis[i - 1];
+        axis[i] = value;
+    }
+
+    float middle(const Axis &axis) const
+    {
+        return 0.5f * (axis[(count_ - 1) / 2] + axis[count_ / 2]);
+    }
+
+    Axis as_{}, bs_{};
+    size_t count_ = 0;
+};
 } // namespace
 
 ToneEnds estimateToneEnds(const LinearImage &image)
@@ -151,36 +228,29 @@
                            const ShadowShift &shadows, const ToneEnds &ends)
 {
     const CastEstimate cast = deniedByBlacks(read, shadows);
-    const float mc = std::hypot(cast.a, cast.b);
+    const float mc = chroma(cast);
     if (mc <= 0.0f)
         return cast;
-    std::vector<float> as{cast.a}, bs{cast.b};
-    // A reading near grey votes for no cast; one missing has no vote.
-    auto vote = [&](bool taken, float a, float b) {
-        if (taken && std::hypot(a, b) <= kVoteMost) {
-            as.push_back(a);
-            bs.push_back(b);
-        }
-    };
-    vote(greyPixels.support > 0.0f, greyPixels.a, greyPixels.b);
-    vote(ends.whites.support > 0.0f, ends.whites.a, ends.whites.b);
+    Votes votes(cast);
+    votes.add(greyPixels);
+    votes.add(ends.whites);
     if (gainShare < kBlacksSeeAShift) {
-        vote(shadows.a != 0.0f || shadows.b != 0.0f, shadows.a, shadows.b);
-        vote(ends.blacks.support > 0.0f, ends.blacks.a, ends.blacks.b);
-    }
-    if (as.size() == 1)
+        votes.add(asReading(shadows));
+        votes.add(ends.blacks);
+    }
+    if (votes.witnesses() == 0)
         return leaveToBrightScene(cast, ends.whites); // no witness at all
-    if (as.size() < 3)
+    if (votes.witnesses() < 2)
         return cast; // too few witnesses to overrule it
-    const float shown = kVoteSlack * (median(as) * cast.a + median(bs) * cast.b) / mc;
+    const float shown = kVoteSlack * dot(votes.median(), cast) / mc;
     const float k = std::clamp(shown / mc, 0.0f, 1.0f);
-    return fromLab(cast.a * k, cast.b * k, cast.support);
+    return scaled(cast, k);
 }
 
 float gainShareShownByBlacks(const CastEstimate &cast, float gainShare, const CastEstimate &blacks,
                              const ShadowShift &shadows)
 {
-    const float mc = std::hypot(cast.a, cast.b), mb = std::hypot(blacks.a, blacks.b);
+    const float mc = chroma(cast), mb = chroma(blacks);
     // Missing blacks, or blacks more coloured than a light makes them (deep
     // water, a dark dress), say nothing of how the cast acts.
     if (mc <= 0.0f || blacks.support <= 0.0f || mb > kVoteMost)
@@ -195,13 +265,13 @@
     // it at its full size show a shift of every tone, whatever the fit of
     // the lighter tones made of it: removed as a gain, it would leave the
     // shadows coloured.
-    const float along = (shadows.a * cast.a + shadows.b * cast.b) / (mc * mc);
+    const float along = dot(asReading(shadows), cast) / (mc * mc);
     return std::min(gainShare, 1.0f - shadows.trust * ramp(along, kBlacksShowAShift, 1.0f));
 }
 
 float gainShareShownByFloor(const CastEstimate &cast, float gainShare, const ToneEnds &ends)
 {
-    if (std::hypot(cast.a, cast.b) <= 0.0f)
+    if (chroma(cast) <= 0.0f)
         return gainShare;
     // The channel the cast pulls down most: the lowest of ln(R/G), 0 and
     // ln(B/G) on a mid grey showing it.
